The ticker tests barely check that the strip follows the screen being shown. The description case ends on the screen without a description, so nothing shows that the ticker comes back afterwards. Every described test screen has the same red text, so a ticker that ignored the screen's colour would still pass. The advertisement case clicks only the first advertisement.

Please cover a return to a described screen, a book whose first screen has no description, differing text colours while moving forward and back, and a click on a later advertisement. The existing checks must stay as strict as they are.

The ticker belongs to the screen on display: its text, its colour and the address behind a click should all change when the reader moves. The present tests establish this for the first screen and then mostly stop. The description case moves on once, sees the strip hidden on the screen that has no description, and ends there. A feed that hid the ticker once and never showed it again would satisfy that check.

The colour gap comes from the `Screens` helper. It writes the literal `TextColor=255` into each `.cfg` it creates, and the checks expect `QColor(255, 0, 0)`. An implementation that always painted red, or that kept the first screen's colour for the whole run, would give exactly the same result. The helper also fixes the undescribed screen with `i != 2`, so no book with descriptions can open on a screen without one.

I give `Screens` two optional parameters. `absent` is the number of the screen that gets no `.cfg`, with a default of 2, and `colors` holds the `TextColor` values from s1 on. A screen past the end of `colors` gets 255. Calls that pass only the count and the `described` flag therefore build the same members with the same bytes as before. The comment above the helper says that the second screen is the exception, so it has to describe the parameter instead.

The alternative is to build a separate book by hand inside a new test. That would repeat the page order, the pictures and the `.cfg` format, which the helper already handles. Two defaulted parameters are the smaller addition, and the format stays in one place. I do not add a parameter for the description text, because "About screen " plus the number already differs from screen to screen.

The values need some care because the stored layout has red in the low byte. With the present helper, screen 2 in a described book gets no `.cfg`, and screen 3 gets `TextColor=255`, which is red. With `absent` set to 1 and colours 255, 0xFF0000 and 0x804020, screen 2 gets `TextColor=16711680` and screen 3 gets `TextColor=8405024`. The expected colours are `QColor(0, 0, 255)` and `QColor(32, 64, 128)`. The last value has three different bytes, so any swap of two channels shows up, whereas 255 alone cannot reveal green and blue being exchanged. The first entry, 255, goes unused in that book because screen 1 has no `.cfg`, but it keeps the list aligned with the screen numbers.

The loop over the normal, highlighter and separator fonts is worth applying to these other colours too. I move it into a helper, `ExpectStripFonts`, which takes the ticker and the expected colour. It still checks Arial, 13 pixels and the colour for each of the three pieces, so the first test loses nothing when it calls the helper with red. Copying the loop for each screen would be longer and could drift apart.

The new test starts on the undescribed screen and expects a hidden ticker. It then moves forward twice, back once, and finally to the first screen. The step back matters because it returns to blue after the mixed colour, so a feed that only ever advanced to the next description would fail. The jump to the first screen hides the ticker again after it has been visible. `TForm1` keeps its view behind `View()`, and showing a page builds a new one, so I read `f.View()->ticker` afresh after each move and keep no pointer across it.

In the description case, one more move reaches screen 3. There I expect a visible ticker with "About screen 3", an inactive ticker, and a running `tickerdelaytimer`. The ticker is meant to pause on each shown screen before it scrolls, and the feed probably restarts that timer whenever it fills a new strip. I do not step through both timeouts a second time, since the same test already does that for the first screen, and an active timer with a still ticker is enough to show that the pause begins again.

In the advertisement case, the only click comes before the moves, and `opened` is expected to hold one address. A click handler tied permanently to the first entry would pass. After the four moves the fifth screen shows "Second ad", so a second click there should add the second entry's address. `opened` then holds the two addresses in click order, and the exact comparison still catches an address opened merely by moving. The click has to come before `SetShellOpener(nullptr)`, while the recording opener is installed, and the comment that promises a single address needs rewording. I leave the entry without an address unclicked, because these lines do not settle what opening it should do.

All of this stays in test code, and the expectations follow from the behaviour that the present checks already rely on for other screens. The one point that still has to be checked by running the suite is the restarted pause on screen 3, since it depends on the feed's own timer handling.

@@ -14,9 +14,10 @@
 
 namespace {
 // Builds a book of screens s1 to sN listed in pageorder.dat. With `described` set, each screen but
-// the second gets a .cfg, so moving from screen 1 to screen 2 shows what the ticker does when a
-// description is absent.
-BookBuilder Screens(int n, bool described) {
+// number `absent` gets a .cfg, so moving onto that screen shows what the ticker does when a
+// description is absent. `colors` holds the TextColor of the screens from s1 on; a screen past its
+// end gets 255.
+BookBuilder Screens(int n, bool described, int absent = 2, const std::vector<int>& colors = {}) {
   BookBuilder b;
   b.Add("settings.dat", "");
   std::string order;
@@ -25,12 +26,23 @@
     order += name + ".jpg\r\n";
     b.Add(name + ".jpg", Jpeg(Qt::white));
     // TextColor carries red in its low byte, so 255 is expected back as QColor(255, 0, 0).
-    if (described && i != 2) b.Add(name + ".cfg", "Description=About screen " + std::to_string(i) + "\r\nTextColor=255\r\n");
+    if (described && i != absent) {
+      int color = i <= static_cast<int>(colors.size()) ? colors[i - 1] : 255;
+      b.Add(name + ".cfg", "Description=About screen " + std::to_string(i) + "\r\nTextColor=" + std::to_string(color) + "\r\n");
+    }
   }
   b.Add("pageorder.dat", order);
   return b;
 }
 QString Top(core::TForm1& f) { return f.View()->ticker->TopText().join("|"); }
+// Every piece of the strip in the text's 13-pixel Arial and in `color`.
+void ExpectStripFonts(const ui::TTicker& t, const QColor& color) {
+  for (const ui::TextFont& piece : {t.TopFont(), t.TopHighlighterFont(), t.TopSeparatorFont()}) {
+    EXPECT_EQ(piece.font.family(), "Arial");
+    EXPECT_EQ(piece.font.pixelSize(), 13);
+    EXPECT_EQ(piece.color, color);
+  }
+}
 }  // namespace
 
 TEST(TickerFeed, DescriptionsOrAHiddenTicker) {
@@ -43,12 +55,7 @@
   EXPECT_EQ(Top(f), "About screen 1");
   EXPECT_TRUE(t->toolTip().isEmpty());
   EXPECT_EQ(t->TopFont().color, QColor(255, 0, 0));
-  // Every piece of the strip in the text's 13-pixel Arial and colour.
-  for (const ui::TextFont& piece : {t->TopFont(), t->TopHighlighterFont(), t->TopSeparatorFont()}) {
-    EXPECT_EQ(piece.font.family(), "Arial");
-    EXPECT_EQ(piece.font.pixelSize(), 13);
-    EXPECT_EQ(piece.color, QColor(255, 0, 0));
-  }
+  ExpectStripFonts(*t, QColor(255, 0, 0));
   EXPECT_EQ(t->TopColorFrom(), 0xFFFF);
   // It stands still, then scrolls four seconds later.
   EXPECT_TRUE(f.tickerdelaytimer.isActive());
@@ -63,6 +70,37 @@
   EXPECT_TRUE(t->Active());
 
   f.btnnextClick();  // no description: no ticker
+  EXPECT_FALSE(f.View()->ticker->isVisible());
+
+  f.btnnextClick();  // described again: the ticker is back and stands still first
+  t = f.View()->ticker;
+  EXPECT_TRUE(t->isVisible());
+  EXPECT_EQ(Top(f), "About screen 3");
+  EXPECT_FALSE(t->Active());
+  EXPECT_TRUE(f.tickerdelaytimer.isActive());
+}
+
+TEST(TickerFeed, TextAndColourFollowTheShownScreen) {
+  // Screen 1 has no description. Screen 2 is blue; screen 3 has three different bytes, so that
+  // no two of them can be swapped unnoticed.
+  Running r(Screens(3, true, 1, {255, 0xFF0000, 0x804020}), core::WireTickerFeed);
+  auto& f = *r.form;
+  f.show();
+  f.btnstartClick();
+  EXPECT_FALSE(f.View()->ticker->isVisible());
+
+  f.btnnextClick();
+  EXPECT_TRUE(f.View()->ticker->isVisible());
+  EXPECT_EQ(Top(f), "About screen 2");
+  ExpectStripFonts(*f.View()->ticker, QColor(0, 0, 255));
+  f.btnnextClick();
+  EXPECT_EQ(Top(f), "About screen 3");
+  ExpectStripFonts(*f.View()->ticker, QColor(32, 64, 128));
+
+  f.btnprevClick();
+  EXPECT_EQ(Top(f), "About screen 2");
+  ExpectStripFonts(*f.View()->ticker, QColor(0, 0, 255));
+  f.btnfirstClick();
   EXPECT_FALSE(f.View()->ticker->isVisible());
 }
 
@@ -83,8 +121,8 @@
   std::vector<QString> shown{Top(f)};
   EXPECT_EQ(f.View()->ticker->toolTip(),
             "Click to see this item. It will open a new window and not affect your eBook.");
-  // The click comes while the first ad is still showing, so only its address is expected in
-  // `opened`.
+  // This click comes while the first ad is still showing, the one after the moves while the second
+  // is, so `opened` is expected to hold their addresses in that order.
   f.View()->ticker->OnTickerTextClick(nullptr, ui::TTickerItem{0, 0});
   for (int i = 0; i < 4; ++i) {
     f.btnnextClick();
@@ -93,7 +131,8 @@
   // Three entries over five screens wrap round, so screens 4 and 5 show entries 1 and 2 again. The
   // screens' own descriptions do not appear while the list is in use.
   EXPECT_EQ(shown, (std::vector<QString>{"First ad", "Second ad", "o url here", "First ad", "Second ad"}));
-  EXPECT_EQ(opened, (std::vector<QString>{"http://127.0.0.1/one"}));
+  f.View()->ticker->OnTickerTextClick(nullptr, ui::TTickerItem{0, 0});
+  EXPECT_EQ(opened, (std::vector<QString>{"http://127.0.0.1/one", "http://127.0.0.1/two"}));
   platform::SetShellOpener(nullptr);
 }
 
